The placement checks for owned windows use only a screen whose available area starts at 0,0. Placement on a monitor right or left of the primary one, with a panel along its top, is untested. Cover first openings and windows kept on such screens, so that arithmetic ignoring the screen's origin fails.

Both loops in this test pass the same `screen`, and its available area starts at 0,0: a frame 1800 wide is expected at x 0, and a frame 1200 high is moved to y 0. With that origin, the left edge of the screen and the literal 0 are the same number, and so are its right edge and its width. A `KeptOnScreen` that clamped to 0, or that subtracted the frame's width from the screen's width alone, would still satisfy the last `kept` row. The header promises global coordinates, so other origins are part of the contract.

I want two more screens. The first is at 1600,40 with size 1200 by 900, and its client area at 1700,100 is 800 by 600, smaller than the screen on every side. The second is at -1280,24 with size 1280 by 1000, which makes valid x positions negative. I could add a screen column to both tables, but then every existing row would have to repeat the same rectangle. Direct expectations after each loop leave the tables as they are and let each case carry its own comment.

For first placement, a 400 by 300 frame is centred at 1900,250. A frame 1000 wide starts at the client area's left, 1700, because centring would put it at 1600. A frame 1150 wide would also start at 1700 and end at 2850, beyond the right edge at 2800, so it moves to 1650. A 1400 by 1000 frame exceeds the screen both ways and takes the screen's own corner, 1600,40.

On the left-hand screen, a frame at -1200,100 must stay, whereas a clamp to 0 would pull it onto the primary screen. A 300 by 200 frame at -100,900 goes to -300,824, and one at -1300,0 goes to -1280,24. The oversized frame ends at that same corner. All centring differences are even, so no expectation depends on rounding. These values follow from the rules in the header, and the placement functions should need no change.

@@ -87,6 +87,16 @@
     for (const auto &f : firsts)
         EXPECT_EQ(FirstPlacement(f.size, client, screen), f.place) << f.size.width() << "x" << f.size.height();
 
+    // A screen to the right of the primary one, below a panel, with a client area smaller than the screen.
+    const QRect rightScreen(1600, 40, 1200, 900);
+    const QRect rightClient(1700, 100, 800, 600);
+    // Centred in the client area; wider than the area: its left at the area's left.
+    EXPECT_EQ(FirstPlacement({400, 300}, rightClient, rightScreen), QRect(1900, 250, 400, 300));
+    EXPECT_EQ(FirstPlacement({1000, 300}, rightClient, rightScreen), QRect(1700, 250, 1000, 300));
+    // Wider still: whole on the screen; larger than the screen: its corner at the screen's corner.
+    EXPECT_EQ(FirstPlacement({1150, 300}, rightClient, rightScreen), QRect(1650, 250, 1150, 300));
+    EXPECT_EQ(FirstPlacement({1400, 1000}, rightClient, rightScreen), QRect(1600, 40, 1400, 1000));
+
     const struct {
         QRect frame, kept;
     } kept[] = {
@@ -97,6 +107,14 @@
     };
     for (const auto &k : kept)
         EXPECT_EQ(KeptOnScreen(k.frame, screen), k.kept) << k.frame.x() << "," << k.frame.y();
+
+    // A screen to the left of the primary one, below a panel: its places are negative.
+    const QRect leftScreen(-1280, 24, 1280, 1000);
+    EXPECT_EQ(KeptOnScreen({-1200, 100, 300, 200}, leftScreen), QRect(-1200, 100, 300, 200)); // stays
+    // Beyond the right and bottom edges, beyond the left and top edges, larger than the screen.
+    EXPECT_EQ(KeptOnScreen({-100, 900, 300, 200}, leftScreen), QRect(-300, 824, 300, 200));
+    EXPECT_EQ(KeptOnScreen({-1300, 0, 300, 200}, leftScreen), QRect(-1280, 24, 300, 200));
+    EXPECT_EQ(KeptOnScreen({-1200, 100, 1400, 1200}, leftScreen), QRect(-1280, 24, 1400, 1200));
 }
 
 TEST(OwnedWindow, IsATransientWindowOfItsOwnerWithItsOwnButtons)
